The fake overlay host trusts every Drawbot reference it is given. Adding to a null path crashes the test run, and stroking with a pen or path that was already released is recorded as a good stroke. A missing pen, or a wrong drawing, supplier or surface reference, also passes unnoticed.

These calls should be refused with an error and should record or create nothing. A test should be able to see which call was at fault. A draw, click or drag that made such a call should report an error where it would otherwise report success. Correct use must behave as it does today.

This fake exists so that tests can catch overlay code that misuses the host. At present it checks references in one place only: ReleaseObject searches the objects it made and sets released_unknown for a ref it does not know. The other Drawbot entries either cast the ref and dereference it or ignore the parameter altogether, as the unnamed DRAWBOT_DrawRef, DRAWBOT_SupplierRef and DRAWBOT_SurfaceRef parameters show.

The cause is the Object helper, which is a bare static_cast. Its own comment says it is only meaningful for refs returned by NewPen or NewPath, but AddOp and RecordStroke call it on whatever arrives. That gives three different bad outcomes. A null path is a null dereference, a pen passed as a path gets ops appended to it, and a released object still works because the host keeps it alive in objects.

The released case is the most misleading one. Suppose the overlay makes a pen of width 2, releases it, and then calls StrokePath with it and a good path. Under the present lines Object(pen) still reads the colour and the width 2, the stroke goes into strokes, and the entry returns 0. The pen has been released exactly once, so the release count looks right as well. On a real host that pen may be gone by then.

A null pen is quieter still. RecordStroke treats a missing pen as a theme stroke's normal situation, so SurfaceStrokePath with a null pen records a stroke with zero colour and width 0 and reports success. A null pen is legitimate only inside the fake, for ThemeStrokePath, and it should not be reachable from the surface entry.

I replace the cast with a lookup in g_host->objects. FindObject returns the matching object or null and never dereferences the ref itself, so it is safe for null and for arbitrary pointers. LivePen and LivePath also require the right is_pen value and a releases count of 0. ReleaseObject needs the same search, so it uses FindObject too. It must not use the live variants, because a second release of a known object still has to raise its count.

The drawing, supplier and surface refs are addresses of three static chars, so an address comparison is enough for them. This matters for the drawing reference in particular. GetDrawingReference can hand out null, which the suite's contract defines as an instruction not to draw, yet GetSupplier and GetSurface give good refs in return for a null one today. After the change they leave the out ref null and refuse the call.

For reporting, the fake already has a convention: AddArc counts an arc that is not a full circle under its own name through Enter. I follow it. Each refusal is counted once under "bad ref" for the total and once under the entry's name followed by "bad ref", so a test can ask whether anything went wrong and also where. This needs no new member on FakeOverlayHost, whose declaration stays as it is.

Counting alone would only help a test that thinks to ask. Draw, Click and Drag therefore share RunEvent, which compares the total before and after HandleOverlayEvent and returns PF_Err_BAD_CALLBACK_PARAM if the overlay returned PF_Err_NONE in spite of a refusal. Existing tests already compare the results of Draw and Drag with PF_Err_NONE, so they gain the check for free. An error the overlay returns itself is passed on unchanged, and an exception propagates as before.

I considered folding this into released_unknown, but that flag speaks about releases, and AllObjectsReleasedOnce promises only that everything made was given back once and nothing else was. Using a pen too late is a different fault and should not be reported as a release problem. I also considered an assert, but it would abort the whole test run, which is hardly better than the present null dereference.

The order of the checks needs a decision, because a test may have queued a failure for the same call. The entry is always entered first, so its usual count does not change. The refs are checked next, and the queued code is returned only if they are good. Misuse is a fault in the overlay whether or not the host was going to fail the call, so a queued code should not hide it.

Take MoveTo with a null path and the point (10, 20). Now Enter counts "MoveTo" and Object(path)->ops dereferences null. With the lookup, "MoveTo" is still counted once, LivePath returns null, "bad ref" and "MoveTo bad ref" each become 1, and the entry returns PF_Err_BAD_CALLBACK_PARAM, which is 516. No op is stored. With a good path, the op is stored with x 10, y 20 and radius 0, as today.

For the pen of width 2 that was released too early, StrokePath now counts "StrokePath" and "stroke" as before, then returns 516 and leaves strokes alone. If the overlay ignores that code and returns PF_Err_NONE, Draw returns 516. NewPen and NewPath with a wrong supplier leave the out ref null and make no object. The overlay is documented to throw when the supplier cannot make a pen or path, so the test would probably see that exception rather than a return code.

Two comments have to follow the behaviour. The one above ThemeStrokePath says that only a failure queued on "stroke" is returned, and the one above GetSupplier says that the ref is set even on failure. Both remain true for queued failures but not for a refused reference. RecordStroke now takes objects that have already been checked, so it has no cast left, and its null pen can only mean a theme stroke.

The overlay's normal path should not be affected, since it presumably passes back exactly the refs it received and strokes before it releases. That is worth confirming by running the existing overlay tests. New tests could call the suite entries through in_data.pica_basicP and pin down a null path, a pen used as a path, a pen stroked after release, a null pen on the surface and a null drawing reference. For each they would check the code, the two counts, and that strokes and ObjectsMade do not move.

@@ -28,9 +28,37 @@
 // supplier and the surface, and nothing reads what they point at.
 char g_drawing_ref, g_supplier, g_surface;
 
-// Only meaningful for refs returned by NewPen or NewPath, which point at DrawbotObjects owned by
-// the host.
-DrawbotObject* Object(void* ref) { return static_cast<DrawbotObject*>(ref); }
+// The name every refused reference is counted under, whichever entry refused it.
+const char kBadRef[] = "bad ref";
+
+// Counts a call that was given a reference it cannot work with, once in total and once under the
+// entry's own name ("MoveTo bad ref"), and returns the code the entry refuses it with.
+DRAWBOT_Err BadRef(const std::string& entry) {
+    g_host->Enter(kBadRef);
+    g_host->Enter(entry + " " + kBadRef);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Whether ref is the one handed out for the drawing, the supplier or the surface.
+bool SameRef(const void* ref, const char* handed_out) { return ref == handed_out; }
+
+// The pen or path behind a ref, released or not; null for a ref that NewPen and NewPath never
+// returned. The ref is only compared, so any pointer may be asked about.
+DrawbotObject* FindObject(const void* ref) {
+    for (const auto& object : g_host->objects) {
+        if (object.get() == ref) return object.get();
+    }
+    return nullptr;
+}
+
+// An object that may still be drawn with: of the kind asked for and not yet given back. The host
+// keeps released objects alive to count their releases, so using one would otherwise go unnoticed.
+DrawbotObject* LiveObject(const void* ref, bool is_pen) {
+    DrawbotObject* object = FindObject(ref);
+    return object && object->is_pen == is_pen && object->releases == 0 ? object : nullptr;
+}
+DrawbotObject* LivePen(DRAWBOT_PenRef ref) { return LiveObject(ref, true); }
+DrawbotObject* LivePath(DRAWBOT_PathRef ref) { return LiveObject(ref, false); }
 
 // ---- event callbacks: exact integer maps in 16.16 ----
 PF_Err LayerToComp(void*, PF_ContextH, A_long, A_long, PF_FixedPoint* pt) {
@@ -90,69 +118,89 @@
 }
 // Copies the path's ops at the moment of stroking, so ops added to the path later do not change
 // the record. Theme strokes pass no pen and keep colour zero and width 0.
-void RecordStroke(DRAWBOT_PathRef path, bool by_theme, PF_Boolean shadow, DRAWBOT_PenRef pen) {
-    Stroke stroke{Object(path)->ops, by_theme, shadow, {}, 0};
+void RecordStroke(const DrawbotObject& path, bool by_theme, PF_Boolean shadow, const DrawbotObject* pen) {
+    Stroke stroke{path.ops, by_theme, shadow, {}, 0};
     if (pen) {
-        stroke.pen_colour = Object(pen)->colour;
-        stroke.pen_width = Object(pen)->width;
+        stroke.pen_colour = pen->colour;
+        stroke.pen_width = pen->width;
     }
     g_host->strokes.push_back(stroke);
 }
-// Only a failure queued on "stroke" is returned; one queued on "PF_StrokePath" is just counted.
+// Of the queued failures only one on "stroke" is returned; one on "PF_StrokePath" is just counted.
 // Sharing "stroke" with SurfaceStrokePath lets one Fail count strokes across both ways of drawing.
-// A failed stroke records nothing.
-PF_Err ThemeStrokePath(const DRAWBOT_DrawRef, const DRAWBOT_PathRef path, PF_Boolean shadow) {
+// A bad reference is refused ahead of any queued failure, here and in the entries below, so that a
+// queued failure cannot hide it. A failed or refused stroke records nothing.
+PF_Err ThemeStrokePath(const DRAWBOT_DrawRef drawing, const DRAWBOT_PathRef path, PF_Boolean shadow) {
     g_host->Enter("PF_StrokePath");
-    if (const PF_Err err = g_host->Enter("stroke")) return err;
-    RecordStroke(path, true, shadow, nullptr);
+    const PF_Err err = g_host->Enter("stroke");
+    const DrawbotObject* live_path = LivePath(path);
+    if (!SameRef(drawing, &g_drawing_ref) || !live_path) return BadRef("PF_StrokePath");
+    if (err) return err;
+    RecordStroke(*live_path, true, shadow, nullptr);
     return PF_Err_NONE;
 }
 
-// As with GetSurface, the ref is written before the entry is checked, so it is set even on
-// failure.
-DRAWBOT_Err GetSupplier(DRAWBOT_DrawRef, DRAWBOT_SupplierRef* out) {
+// As with GetSurface, the ref is set even when a queued failure is returned. It is null only when
+// the drawing reference is not the one handed out, which includes a null one.
+DRAWBOT_Err GetSupplier(DRAWBOT_DrawRef drawing, DRAWBOT_SupplierRef* out) {
+    *out = nullptr;
+    const DRAWBOT_Err err = g_host->Enter("GetSupplier");
+    if (!SameRef(drawing, &g_drawing_ref)) return BadRef("GetSupplier");
     *out = reinterpret_cast<DRAWBOT_SupplierRef>(&g_supplier);
-    return g_host->Enter("GetSupplier");
-}
-DRAWBOT_Err GetSurface(DRAWBOT_DrawRef, DRAWBOT_SurfaceRef* out) {
+    return err;
+}
+DRAWBOT_Err GetSurface(DRAWBOT_DrawRef drawing, DRAWBOT_SurfaceRef* out) {
+    *out = nullptr;
+    const DRAWBOT_Err err = g_host->Enter("GetSurface");
+    if (!SameRef(drawing, &g_drawing_ref)) return BadRef("GetSurface");
     *out = reinterpret_cast<DRAWBOT_SurfaceRef>(&g_surface);
-    return g_host->Enter("GetSurface");
+    return err;
 }
 // The out ref is cleared first, so a failed NewPen leaves null and makes no object; ObjectsMade
 // therefore counts only successes. The unique_ptr keeps the pen's address stable while the vector
 // grows.
-DRAWBOT_Err NewPen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* colour, float width, DRAWBOT_PenRef* out) {
+DRAWBOT_Err NewPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* colour, float width, DRAWBOT_PenRef* out) {
     *out = nullptr;
-    if (const DRAWBOT_Err err = g_host->Enter("NewPen")) return err;
+    const DRAWBOT_Err err = g_host->Enter("NewPen");
+    if (!SameRef(supplier, &g_supplier)) return BadRef("NewPen");
+    if (err) return err;
     g_host->objects.push_back(std::make_unique<DrawbotObject>(DrawbotObject{true, *colour, width, {}}));
     *out = reinterpret_cast<DRAWBOT_PenRef>(g_host->objects.back().get());
     return 0;
 }
-DRAWBOT_Err NewPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef* out) {
+DRAWBOT_Err NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* out) {
     *out = nullptr;
-    if (const DRAWBOT_Err err = g_host->Enter("NewPath")) return err;
+    const DRAWBOT_Err err = g_host->Enter("NewPath");
+    if (!SameRef(supplier, &g_supplier)) return BadRef("NewPath");
+    if (err) return err;
     g_host->objects.push_back(std::make_unique<DrawbotObject>(DrawbotObject{false, {}, 0, {}}));
     *out = reinterpret_cast<DRAWBOT_PathRef>(g_host->objects.back().get());
     return 0;
 }
 // A failed release still counts as the object given back: the plug-in must not try again.
 DRAWBOT_Err ReleaseObject(DRAWBOT_ObjectRef ref) {
-    bool known = false;
-    for (const auto& object : g_host->objects) known = known || object.get() == static_cast<void*>(ref);
-    if (known) ++Object(ref)->releases;
+    if (DrawbotObject* object = FindObject(ref)) ++object->releases;
     else g_host->released_unknown = true;
     return g_host->Enter("ReleaseObject");
 }
-DRAWBOT_Err SurfaceStrokePath(DRAWBOT_SurfaceRef, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
+// Unlike a theme stroke, a stroke on the surface needs a pen, so a null one is refused.
+DRAWBOT_Err SurfaceStrokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
     g_host->Enter("StrokePath");
-    if (const DRAWBOT_Err err = g_host->Enter("stroke")) return err;
-    RecordStroke(path, false, 0, pen);
+    const DRAWBOT_Err err = g_host->Enter("stroke");
+    const DrawbotObject* live_pen = LivePen(pen);
+    const DrawbotObject* live_path = LivePath(path);
+    if (!SameRef(surface, &g_surface) || !live_pen || !live_path) return BadRef("StrokePath");
+    if (err) return err;
+    RecordStroke(*live_path, false, 0, live_pen);
     return 0;
 }
 // A failure returns before the op is recorded, so the path holds only the ops that succeeded.
 DRAWBOT_Err AddOp(const char* op, DRAWBOT_PathRef path, float x, float y, float radius) {
-    if (const DRAWBOT_Err err = g_host->Enter(op)) return err;
-    Object(path)->ops.push_back({op, x, y, radius});
+    const DRAWBOT_Err err = g_host->Enter(op);
+    DrawbotObject* live_path = LivePath(path);
+    if (!live_path) return BadRef(op);
+    if (err) return err;
+    live_path->ops.push_back({op, x, y, radius});
     return 0;
 }
 DRAWBOT_Err MoveTo(DRAWBOT_PathRef path, float x, float y) { return AddOp("MoveTo", path, x, y, 0); }
@@ -230,6 +278,15 @@
 }
 // Only acquire and release are given; the other SPBasicSuite entries stay null.
 SPBasicSuite g_basic_suite = {AcquireSuite, ReleaseSuite, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Sends the event set up in host.extra to the overlay. The overlay may ignore the code of a call
+// that was refused for a bad reference, so an event that made one does not pass as a success here.
+PF_Err RunEvent(FakeOverlayHost& host) {
+    const int bad_before = host.Calls(kBadRef);
+    const PF_Err err = qxv::HandleOverlayEvent(&host.in_data, &host.out_data, host.params, nullptr, &host.extra);
+    if (err == PF_Err_NONE && host.Calls(kBadRef) > bad_before) return PF_Err_BAD_CALLBACK_PARAM;
+    return err;
+}
 
 }  // namespace
 
@@ -281,7 +338,7 @@
 PF_Err FakeOverlayHost::Draw() {
     extra.e_type = PF_Event_DRAW;
     extra.evt_out_flags = 0;
-    return qxv::HandleOverlayEvent(&in_data, &out_data, params, nullptr, &extra);
+    return RunEvent(*this);
 }
 
 PF_Err FakeOverlayHost::Click(A_long x, A_long y) {
@@ -289,7 +346,7 @@
     extra.evt_out_flags = 0;
     extra.u.do_click.screen_point = {x, y};
     extra.u.do_click.last_time = 0;
-    return qxv::HandleOverlayEvent(&in_data, &out_data, params, nullptr, &extra);
+    return RunEvent(*this);
 }
 
 // Builds its own SuiteCache from the host's in_data and out_data.
@@ -305,7 +362,7 @@
     extra.evt_out_flags = 0;
     extra.u.do_click.screen_point = {x, y};
     extra.u.do_click.last_time = last_time;
-    return qxv::HandleOverlayEvent(&in_data, &out_data, params, nullptr, &extra);
+    return RunEvent(*this);
 }
 
 // The layer offset applies only in a composition window. Layer x 50 with offset 10, zoom 2 and
